The out-of-memory coverage for the escapers and the URL validator is thin. Only the first allocation of a call is ever made to fail, `kels_html_escape` is not tried under memory pressure at all, nothing checks the result of `kels_js_escape` there, and the null check after `kels_url_validate` passes even if that call never touches its output. Please have the escaper and validator table rows, plus some long text, tested with each allocation failing in turn until the call succeeds. Every such failure must give `KERR_NOMEM` and a null result, because callers free whatever comes back.

The contract I want to pin down is short: each escape stores a newly allocated result in `*out`, a shortage of memory gives `KERR_NOMEM`, and `*out` is null then. A caller that frees `*out` after a failed call depends on the last part, since a stale pointer there becomes a bad `free`.

Today `OutOfMemoryLeavesNoResult` is the test that speaks to this. It sets `out` to a dummy value of 1, calls `kel_alloc_fail_at(1, 1)`, and then calls `kels_url_escape`, `kels_url_validate` and `kels_js_escape` one after another. The dummy is a good idea, because a null afterwards proves that the failing call stored it. However, it is set once, before the first call only.

That makes the second null check empty. Once `kels_url_escape("a b", &out, nullptr)` has failed properly, `out` is null. `kels_url_validate("javascript:", &out)` therefore starts with a null pointer, and the check after it passes whether or not the validator writes to `out`. For `kels_js_escape("x", &out)` only the error type is checked, and the same test calls `kels_html_escape` only with a length of -1, after the failures are switched off.

The other gap is depth. With n equal to 1 and sticky set, the very first allocation fails, so a call stops at its earliest exit. If an escaper grows a buffer, or builds a text and then copies it, the later exits are the ones where a half-built buffer has to be released and `*out` still has to end up null. The fixed setting never gets that far.

The hook already supports what is needed: `kel_alloc_fail_at` takes n, and n can count upwards. So I write one template helper, `fail_each_allocation`, which repeats a call with n equal to 1, 2 and so on. As long as the call fails, it must give `KERR_NOMEM` and a null `out`. The first call that succeeds must give the expected text, and that ends the loop.

I considered measuring the number of allocations with `kel_alloc_count` and looping up to that number. That would tie the test to an exact count and would oblige it to decide what happens when a call survives a failed allocation, for instance an optional one. Stopping at the first success only relies on the contract: either the call fails cleanly or its result is right. The price is that allocations after a survived failure are not tried in that round, which I accept.

The helper makes two rounds, one with sticky 0 and one with sticky 1. In the first, only the n-th allocation fails, so the cleanup and the raising of the error run with memory available again. In the second, everything from the n-th allocation on fails, so the preallocated `KERR_NOMEM` error has to be handed out. The result must be the same in both rounds.

Take the URL row whose input is "a b" and whose wanted text is "a+b". At present the table loop calls `kels_url_escape` once with memory available and compares the text. With the helper, n = 1 must give `KERR_NOMEM` and turn the dummy into null. If the call makes a single allocation, n = 2 already succeeds and must give "a+b" followed by a NUL. If it makes three, the success comes at n = 4. The test does not need to know which of these holds.

Now take "javascript:" in the fixed test, and suppose that the validator returned its error without storing anything. Under the present lines `out` is null before the call and null after it, so the check passes. With `out` set back to `kDummy` before each call, the pointer would still be 1 afterwards and the check fails, as it should. I apply the same reset to `kels_js_escape`, and I add a `kels_html_escape` call with a length of 1 so that all four functions are covered under a failure that stays on.

Failure must be switched off as soon as the call returns. The checks build `std::string` objects and may format messages, and although the hook is described as counting the library's own allocations, I do not want the checks to depend on that boundary. Resetting immediately also means that an `ASSERT_TRUE` that leaves the helper early cannot leave the hook armed for the next test.

The comparison needs some care because one HTML row contains a NUL. The helper therefore compares by byte count, as the HTML loop does, and then checks that the byte after the wanted text is a NUL, so trailing output is noticed too. For the null check I use `EXPECT_TRUE(out == nullptr)`. On a mismatch, `EXPECT_EQ` would try to print the C string behind the pointer, and the dummy points at nothing readable. The fixed test now uses that form as well, with the same meaning.

Two bounds keep the loop honest. After each round n must be greater than 1, otherwise no allocation failed and the sweep has shown nothing; every escape returns a new buffer, so even an empty text has to allocate. n must also stay within a limit of 1000, which stops a call that never succeeds. I infer that 1000 is ample, since a buffer for about a thousand bytes should need only a handful of allocations.

The table rows are short and may well fit a first buffer, so I add a test with one hundred repetitions of "&<'x". The wanted texts follow from the documented rules: "&amp;&lt;&#39;x" for HTML, "%26%3C%27x" for URLs and "\x26\x3C\x27x" for JavaScript, each repeated as often. The validator gets the same text behind a slash, which makes it a relative URL, so it must come back HTML-escaped. Whether a long result really takes several allocations depends on the implementation, but the sweep is valid either way.

The existing table comparisons stay, because a plain mismatch is easier to read from one normal call than from a sweep. Each loop only names its call as a lambda, so the same call can go to `run` and to the helper. The input text and the current n go into `SCOPED_TRACE`, so a failure names its row. The comment at the top says that the last test switches failures on, which is no longer the whole story, so I correct it.

@@ -11,8 +11,9 @@
 // Feeds the string escapers, the URL validator and the stripper tables of inputs and compares the
 // bytes that come back. The escapers and the validator return their result through a char ** that
 // the caller frees, so a helper wraps such a call, frees the buffer and turns an error or a null
-// result into a marker string that compares like any other text. The last test switches allocation
-// failure on, which stays in force until it is reset.
+// result into a marker string that compares like any other text. The rows of the escapers and the
+// validator are then repeated with their allocations failing one after another; a failure that is
+// switched on as sticky stays in force until it is reset.
 struct Case {
   std::string in;
   std::string want;
@@ -34,6 +35,44 @@
   return text;
 }
 
+// A non-null start value for a result pointer: a null afterwards proves that the call stored it.
+char *const kDummy = reinterpret_cast<char *>(1);
+
+// Repeats escape(&out) with its first allocation failing, then its second and so on, until a call
+// succeeds. A failed call must give KERR_NOMEM and a null result, the successful one the text want.
+// in only names the row when a check fails.
+template <class Escape>
+void fail_each_allocation(const std::string &in, Escape &&escape, const std::string &want) {
+  SCOPED_TRACE(in);
+  const long limit = 1000;  // ends the loop if no call ever succeeds
+  // Only the n-th allocation fails in the first round, the n-th and all later ones in the second.
+  for (int sticky = 0; sticky <= 1; sticky++) {
+    long n = 1;
+    for (; n <= limit; n++) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << ", sticky " << sticky);
+      char *out = kDummy;
+      kel_alloc_fail_at(n, sticky);
+      KELERR *err = escape(&out);
+      // Switched off before the checks, which may need memory themselves.
+      kel_alloc_fail_at(0, 0);
+      if (!err) {
+        ASSERT_TRUE(out != nullptr && out != kDummy);
+        // Compared by byte count, since want may hold a NUL; the byte after it ends the text.
+        EXPECT_EQ(std::string(out, want.size()), want);
+        EXPECT_EQ(out[want.size()], '\0');
+        free(out);
+        break;
+      }
+      // Not EXPECT_EQ, which would print the text at out: the dummy points at none.
+      EXPECT_TRUE(out == nullptr);
+      EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
+      kerr_ignore(&err);
+    }
+    EXPECT_GT(n, 1) << "no allocation failed";
+    EXPECT_LE(n, limit) << "no call succeeded";
+  }
+}
+
 TEST(Kels, HtmlEscape) {
   // Existing entities are not recognised: the & of "&amp;" is escaped again, which gives
   // "&amp;amp;".
@@ -46,12 +85,16 @@
       {std::string("a\0<", 3), std::string("a\0&lt;", 6)},  // length, not NUL, ends the text
   };
   for (const Case &c : cases) {
+    const auto escape = [&](char **result) {
+      return kels_html_escape(c.in.data(), static_cast<int>(c.in.size()), result);
+    };
     char *out = nullptr;
-    ASSERT_EQ(kels_html_escape(c.in.data(), static_cast<int>(c.in.size()), &out), nullptr);
+    ASSERT_EQ(escape(&out), nullptr);
     // Compares by byte count, since the last row has a NUL as its second byte and a C string
     // comparison would stop after the "a".
     EXPECT_EQ(std::string(out, c.want.size()), c.want) << c.in;
     free(out);
+    fail_each_allocation(c.in, escape, c.want);
   }
   EXPECT_EQ(run([](char **out) { return kels_html_escape("<<<", 1, out); }), "&lt;");
 }
@@ -74,7 +117,9 @@
       {"a.b", "", "a.b"},
   };
   for (const UrlCase &c : cases) {
-    EXPECT_EQ(run([&](char **out) { return kels_url_escape(c.in, out, c.extra); }), c.want) << c.in;
+    const auto escape = [&](char **out) { return kels_url_escape(c.in, out, c.extra); };
+    EXPECT_EQ(run(escape), c.want) << c.in;
+    fail_each_allocation(c.in, escape, c.want);
   }
 }
 
@@ -92,7 +137,9 @@
       {"\xe2\x80", "\xe2\x80"},                        // cut short
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run([&](char **out) { return kels_js_escape(c.in.c_str(), out); }), c.want) << c.in;
+    const auto escape = [&](char **out) { return kels_js_escape(c.in.c_str(), out); };
+    EXPECT_EQ(run(escape), c.want) << c.in;
+    fail_each_allocation(c.in, escape, c.want);
   }
 }
 
@@ -123,7 +170,9 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run([&](char **out) { return kels_url_validate(c.in.c_str(), out); }), c.want) << c.in;
+    const auto validate = [&](char **out) { return kels_url_validate(c.in.c_str(), out); };
+    EXPECT_EQ(run(validate), c.want) << c.in;
+    fail_each_allocation(c.in, validate, c.want);
   }
 }
 
@@ -143,17 +192,24 @@
   struct Guard {
     ~Guard() { kel_alloc_fail_at(0, 0); }
   } guard;
-  // Starts as a non-null dummy, so a null afterwards proves that the failing call stored it.
-  char *out = reinterpret_cast<char *>(1);
+  // Set to the dummy again before each call, since the call before it has left a null.
+  char *out = kDummy;
   kel_alloc_fail_at(1, 1);
   KELERR *err = kels_url_escape("a b", &out, nullptr);
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(out == nullptr);
+  out = kDummy;
   err = kels_url_validate("javascript:", &out);
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(out == nullptr);
+  out = kDummy;
   err = kels_js_escape("x", &out);
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
+  EXPECT_TRUE(out == nullptr);
+  out = kDummy;
+  err = kels_html_escape("x", 1, &out);
+  EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
+  EXPECT_TRUE(out == nullptr);
   kel_alloc_fail_at(0, 0);
   // Failures are switched off first: raising the assert error needs memory too, and without it the
   // error would be KERR_NOMEM.
@@ -161,4 +217,27 @@
   EXPECT_TRUE(kerr_handle(&err, KERR_ASSERT));
 }
 
+TEST(Kels, OutOfMemoryWithLongText) {
+  // Long enough to outgrow a small first buffer, so that the allocations which enlarge it fail in
+  // turn as well.
+  std::string text, html, url, js;
+  for (int i = 0; i < 100; i++) {
+    text += "&<'x";
+    html += "&amp;&lt;&#39;x";
+    url += "%26%3C%27x";
+    js += "\\x26\\x3C\\x27x";
+  }
+  const std::string path = "/" + text;
+  const auto html_escape = [&](char **out) {
+    return kels_html_escape(text.data(), static_cast<int>(text.size()), out);
+  };
+  const auto url_escape = [&](char **out) { return kels_url_escape(text.c_str(), out, nullptr); };
+  const auto js_escape = [&](char **out) { return kels_js_escape(text.c_str(), out); };
+  const auto validate = [&](char **out) { return kels_url_validate(path.c_str(), out); };
+  fail_each_allocation("long html", html_escape, html);
+  fail_each_allocation("long url", url_escape, url);
+  fail_each_allocation("long js", js_escape, js);
+  fail_each_allocation("long path", validate, "/" + html);
+}
+
 }  // namespace
